The offset wizard's host-error tests let the host fail a corner, a finish or the area step once, and then expect the next try to succeed. Nothing pins down a host that is still failing when the user tries again, or a new run in the same wizard after the host would not keep a finish. Cover both: a repeated failure should be reported again, leave the document as the first one did and still allow a later success. A run repeated after a refused finish should give the contour an undisturbed run gives.

The corner test arms one host failure, executes the corner, checks that the host's words appear and that the step is undone, then clears the failure and executes again. The finish test and the area step test have the same shape: a single failed try, followed by a try that must succeed. In each of them the second try always meets a healthy host.

That leaves out what a user does first when a message box says the host failed, which is to press the same button again. If the cause has not gone away, the step fails a second time, and it now starts from a state that a roll-back produced. A clean-up that works once but leaves something behind, such as a half-restored working chain or a flag that was not reset, can pass the present checks and go wrong only at the second failure.

The smallest way to cover this is to repeat the failing part in place. In all three tests I put the failing try and its checks in a loop over a first and a second try, so the second failure is held to exactly the same expectations as the first. The successful try that follows stays where it is and becomes the third try. Separate tests for the second failure would have to copy the set-up and the tables of failing members, and the copies could drift apart.

The check on the message needs more care once there are two tries. Today `ui->messageBoxes().back().title` is compared with "Error", which is enough when only one error can have been shown. At a second try the last box could still be the one from the first, so the title alone would pass even if the wizard failed silently. I therefore take the number of message boxes before each try and expect it to be one higher afterwards. This also catches an error that is reported twice.

In the corner test the failure is armed with `row.skip` and a count of 1, so it is used up by one try. It has to be armed afresh in each pass of the loop, after the previous one is cleared. The skipped calls are then probably counted from the start of the second try, which lets the host fail at the same point of the corner both times. The values of `source`, `open` and `chains` are taken once, before the first try, so the second failure is compared with the state before any failure and not with whatever the first one left.

The finish test arms `c.failing` without a count, and in some cases also one refusal of `IDocument.EndTransaction`. That refusal has a count of 1 and would be gone by the second try, so the second try would test an ordinary roll-back instead. Arming both inside the loop, and clearing both at its end, makes the second try fail just as the first did, including the refused roll-back. The checks on the finish panel, the contour, the number of chains and `EditBracketOpen` run in both passes while the failure is still armed, as they do now.

In the area step the failure on `IFeatureChains.Add` can stay armed across both tries, since it has no count and is cleared only afterwards. What must be repeated is the user's side: each click on `btn_Offset` asks for two picks, so elements 3 and 5 have to be queued again for the second try.

Taking that step as an example, the present lines give one "no room for chains" message, then one chain in the document and a contour equal to `before`, and after that a successful offset by "2" that leaves "Offset Start" enabled. With the new lines the message comes twice, the count of 1 and the unchanged contour are checked after each, and the same successful offset follows. A working chain left over from the first failure fails the count at once, and one left over only from the second failure now fails it too.

The other gap is what happens after a finish the host refuses to keep. That run is taken back whole, so there is no finish left to retry and the user has to begin again with the area. The test of that case ends by closing the wizard, so it does not show that the same wizard can carry a whole new run. I add a separate test for this instead of extending that one, because its last checks expect a single chain after closing, and a successful new run by copy leaves two.

The new test needs something to compare the repeated run with. I do not want to write the expected geometry of the offset into it, since that belongs to tests of the offset itself. Instead it first makes an undisturbed run in a fresh document and keeps the description of the contour. After the refusal and the repeated run, the contour must have the same description. That depends on the result being the same for the same input, which I take to hold because both runs start from the same contour and go through the same helper steps.

I also let the refusal come at a second try. The first finish fails on `IChainGeometry.Add` and must leave the finish panel showing. The second is refused on `IDocument.EndTransaction`, which should leave no open transaction and just "Offset" enabled. This joins the two kinds of failure, one that can be retried from the finish panel and one that sends the user back to the start, and it checks that the first does not disturb the clean-up of the second.

The position of the refusal matters, so the new test runs with `skip` 0 and 1, the first being the finish's own block and the second the wizard's block around it. It does this by move and by copy. With `copy` false and `skip` 1, for example, the refused finish leaves 0 open transactions, and the repeated run ends on the help panel with 1 chain and no `HideFCMain` layer. With `copy` true the only difference in those numbers is that 2 chains are expected.

The steps up to the finish panel are needed twice in each disturbed document and once in the undisturbed one, so I keep them in a local lambda. It calls `show()` before each run, and the finish test probably relies on the same thing when it goes from one case to the next in one document. The test then closes the wizard and expects 0 open transactions again, so a block opened by the new run cannot stay behind unseen.

Three comments have to follow the code. The corner comment says the corner is made when executed again, the finish comment says a second try succeeds, and the area comment speaks of one error after which the wizard goes on. Each should now say that a second failure is handled like the first. The existing checks all stay, and the change is confined to the tests, so the wizard behaves as before.

@@ -19,7 +19,8 @@
 // The host fails one call inside a fillet at either end: in reading the chains, a point, an
 // element's ends, or in its corner calls themselves. That is the host's fault, not the values':
 // its own words are shown, never the wizard's refusal, which would send the user changing values;
-// the corner is undone, and the next step stays closed. Executed again, the corner is made.
+// the corner is undone, and the next step stays closed. So too when the host fails the second try
+// as it did the first. Executed once more, the corner is made.
 TEST_F(OffsetWizard, AHostErrorInACornerIsShownInItsOwnWords) {
     struct Row {
         const char *name;
@@ -53,14 +54,19 @@
             const std::string source = describe(modOffset.gOffsetChain);
             const std::string open = enabledSteps();
             const int32_t chains = doc->FeatureChains()->Count();
-            host->core().failOn(row.member, 5, "the host says no", row.skip, 1);
-            ui->expectMsgBox(platform::vbOK, "the host says no");
-            click(execute);
-            host->core().clearFailures();
-            EXPECT_EQ(ui->messageBoxes().back().title, "Error");
-            EXPECT_EQ(enabledSteps(), open);
-            EXPECT_EQ(describe(modOffset.gOffsetChain), source);
-            EXPECT_EQ(doc->FeatureChains()->Count(), chains);
+            for (const char *attempt : {"first try", "second try"}) {
+                SCOPED_TRACE(attempt);
+                const std::size_t shown = ui->messageBoxes().size();
+                host->core().failOn(row.member, 5, "the host says no", row.skip, 1);
+                ui->expectMsgBox(platform::vbOK, "the host says no");
+                click(execute);
+                host->core().clearFailures();
+                EXPECT_EQ(ui->messageBoxes().size(), shown + 1);
+                EXPECT_EQ(ui->messageBoxes().back().title, "Error");
+                EXPECT_EQ(enabledSteps(), open);
+                EXPECT_EQ(describe(modOffset.gOffsetChain), source);
+                EXPECT_EQ(doc->FeatureChains()->Count(), chains);
+            }
             click(execute);
             EXPECT_EQ(enabledSteps(), end ? "Offset Start End Finish" : "Offset Start End");
             EXPECT_TRUE(ui->allAnswered());
@@ -69,8 +75,9 @@
 }
 
 // A finish that fails takes back only what it did: the picked chain stands whole, the error is
-// shown, the finish panel stays and a second try succeeds. So too when the host refuses the
-// finish's block itself, or once the roll-back of a failed finish.
+// shown and the finish panel stays. So too when the host refuses the finish's block itself, or
+// once the roll-back of a failed finish. A second try that fails in the same way leaves no more
+// behind than the first, and a third, with the host well again, succeeds.
 TEST_F(OffsetWizard, AFailedFinishCanBeTriedAgain) {
     struct Case {
         const char *name;
@@ -96,18 +103,23 @@
         click(form->btn_Finish);
         click(c.copy ? static_cast<platform::Control &>(form->Opt_Copy) : form->Opt_Original);
         const int32_t chains = doc->FeatureChains()->Count();
-        host->core().failOn(c.failing, 5, "the host refused");
-        if (c.rollBackRefused)
-            host->core().failOn("IDocument.EndTransaction", 5, "the host refused", 0, 1);
-        ui->expectMsgBox(platform::vbOK, "the host refused");
-        click(form->btn_DoFinish);
-        EXPECT_EQ(doc->openTransactions(), 1) << "the wizard's own";
-        EXPECT_EQ(ui->messageBoxes().back().title, "Error");
-        EXPECT_EQ(visiblePanel(), "finish");
-        EXPECT_EQ(describe(chain(contour)), before);
-        EXPECT_EQ(doc->FeatureChains()->Count(), chains);
-        EXPECT_TRUE(form->EditBracketOpen);
-        host->core().clearFailures();
+        for (const char *attempt : {"first try", "second try"}) {
+            SCOPED_TRACE(attempt);
+            const std::size_t shown = ui->messageBoxes().size();
+            host->core().failOn(c.failing, 5, "the host refused");
+            if (c.rollBackRefused)
+                host->core().failOn("IDocument.EndTransaction", 5, "the host refused", 0, 1);
+            ui->expectMsgBox(platform::vbOK, "the host refused");
+            click(form->btn_DoFinish);
+            EXPECT_EQ(doc->openTransactions(), 1) << "the wizard's own";
+            EXPECT_EQ(ui->messageBoxes().size(), shown + 1);
+            EXPECT_EQ(ui->messageBoxes().back().title, "Error");
+            EXPECT_EQ(visiblePanel(), "finish");
+            EXPECT_EQ(describe(chain(contour)), before);
+            EXPECT_EQ(doc->FeatureChains()->Count(), chains);
+            EXPECT_TRUE(form->EditBracketOpen);
+            host->core().clearFailures();
+        }
         click(form->btn_DoFinish);
         EXPECT_EQ(visiblePanel(), "help");
         EXPECT_EQ(doc->FeatureChains()->Count(), c.copy ? 2 : 1);
@@ -167,6 +179,52 @@
             }
 }
 
+// A finish fails, and the host will not keep the second try: the run is taken back, and the same
+// wizard makes a whole new one. By move and by copy, it leaves the contour as a run that the host
+// never disturbed does.
+TEST_F(OffsetWizard, ARunTakenBackCanBeMadeAgain) {
+    for (const bool copy : {false, true}) {
+        const auto toFinish = [&] {
+            show();
+            trimmedCorners();
+            click(form->btn_Finish);
+            click(copy ? static_cast<platform::Control &>(form->Opt_Copy) : form->Opt_Original);
+        };
+        startAgain();
+        open();
+        toFinish();
+        click(form->btn_DoFinish);
+        const std::string undisturbed = describe(chain(contour));
+        for (const int skip : {0, 1}) {
+            SCOPED_TRACE(std::string(copy ? "copy, " : "move, ") +
+                         (skip ? "the wizard's block" : "the finish's block"));
+            startAgain();
+            open();
+            toFinish();
+            host->core().failOn("IChainGeometry.Add", 5, "the host refused");
+            ui->expectMsgBox(platform::vbOK, "the host refused");
+            click(form->btn_DoFinish);
+            host->core().clearFailures();
+            EXPECT_EQ(visiblePanel(), "finish");
+            host->core().failOn("IDocument.EndTransaction", 5, "the host says no", skip, 1);
+            ui->expectMsgBox(platform::vbOK, "the host says no");
+            click(form->btn_DoFinish);
+            host->core().clearFailures();
+            EXPECT_EQ(doc->openTransactions(), 0);
+            EXPECT_EQ(enabledSteps(), "Offset");
+            toFinish();
+            click(form->btn_DoFinish);
+            EXPECT_EQ(visiblePanel(), "help");
+            EXPECT_EQ(describe(chain(contour)), undisturbed);
+            EXPECT_EQ(doc->FeatureChains()->Count(), copy ? 2 : 1);
+            EXPECT_FALSE(layerExists("HideFCMain"));
+            ASSERT_TRUE(platform::userCloseBox(*form).ok());
+            EXPECT_EQ(doc->openTransactions(), 0);
+            EXPECT_TRUE(ui->allAnswered());
+        }
+    }
+}
+
 // The host refuses every try to close a block of the wizard: keeping it, and both roll-backs
 // after that. As the wizard closes or its document is saved, at the finish's own block, at the
 // wizard's block after the finish, or at the roll-back of a finish that failed: the user is told
@@ -218,21 +276,27 @@
     }
 }
 
-// A host error inside the area step is shown, the picked chain is put back and the wizard goes on.
+// A host error inside the area step is shown and the picked chain is put back, at a second try
+// that fails as at the first; then the wizard goes on.
 TEST_F(OffsetWizard, AHostErrorInAStepIsShownAndCleanedUp) {
     open();
     show();
     const std::string before = describe(chain(contour));
     host->core().failOn("IFeatureChains.Add", 5, "no room for chains");
-    ui->expectPickElement(contour, 3);
-    ui->expectPickElement(contour, 5);
-    ui->expectMsgBox(platform::vbOK, "no room for chains");
-    click(form->btn_Offset);
-    EXPECT_EQ(ui->messageBoxes().back().title, "Error");
-    EXPECT_TRUE(form->Visible());
-    EXPECT_EQ(doc->FeatureChains()->Count(), 1);
-    EXPECT_EQ(describe(chain(contour)), before);
-    EXPECT_FALSE(layerExists("HideFCMain"));
+    for (const char *attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        const std::size_t shown = ui->messageBoxes().size();
+        ui->expectPickElement(contour, 3);
+        ui->expectPickElement(contour, 5);
+        ui->expectMsgBox(platform::vbOK, "no room for chains");
+        click(form->btn_Offset);
+        EXPECT_EQ(ui->messageBoxes().size(), shown + 1);
+        EXPECT_EQ(ui->messageBoxes().back().title, "Error");
+        EXPECT_TRUE(form->Visible());
+        EXPECT_EQ(doc->FeatureChains()->Count(), 1);
+        EXPECT_EQ(describe(chain(contour)), before);
+        EXPECT_FALSE(layerExists("HideFCMain"));
+    }
     host->core().clearFailures();
     pickArea(3, 5);
     offsetBy("2");
